In effect dialogs, the 試聴 button keeps reading 停止 after the preview ends by itself, unless a value change happens to collect a failure. The label should return to 試聴 on the next dialog message other than a paint, so users can trust it. Failure messages should keep their present timing.

The button's text is set by showState, which reads preview->Playing() at the moment it is called. After the dialog's own procedure has run, showState is called in one case only: MayChangeValues accepts the message and TakeFailure returns a non-empty text. A preview can also end between two messages, for example when the device fails. In that case nothing updates the button until the user changes a value or presses the button itself. If the preview ends without a failure text, even a value change leaves 停止 in place.

I want to remember which state the button was last given and compare it with Playing() after each message. A local shownPlaying, updated inside showState, is enough because every label change already goes through that lambda. It starts as false, since nothing plays when the dialog opens and the template's text is probably 試聴. Calling showState after every message without the comparison would also work, but it would rewrite the button's text on every mouse move. PreviewPort offers no notification to the dialog, so the next message is the natural moment to notice the change.

I leave msg::Paint out, because changing one item's text while another is being drawn invites trouble, and any other message will do the job. The failure box stays tied to value changes: opening it on a mouse move could interrupt a drag, and opening it on OK would get in the way of a dialog that is closing. Within that branch showState still runs before the box, so the label is already right when the box appears. A dialog without the button must never receive SetItemText for it, so the HasItem check has to cover the comparison as well.

Suppose the button reads 停止, Playing() has turned false and a msg::MouseMove arrives. Today MayChangeValues returns false for it and the text stays 停止; with the comparison, true differs from false and the text becomes 試聴. A second msg::MouseMove then finds both values false and sets nothing. A test with a fake PreviewPort should pin down both steps, check that msg::Paint alone leaves the text as it was, and check that a pending failure opens no box until a value changes.

@@ -40,8 +40,12 @@
     if (!preview) {
         return app.host.DialogBox(templateId, owner, std::move(proc), param);
     }
-    const auto showState = [preview](DialogHost& dlg) {
-        dlg.SetItemText(kIdPreviewButton, preview->Playing() ? kTextPreviewStop : kTextPreview);
+    // Whether the button was last given the text of a playing preview; the preview can end by
+    // itself, so this may differ from Playing() until the next message.
+    bool shownPlaying = false;
+    const auto showState = [preview, &shownPlaying](DialogHost& dlg) {
+        shownPlaying = preview->Playing();
+        dlg.SetItemText(kIdPreviewButton, shownPlaying ? kTextPreviewStop : kTextPreview);
     };
     const LParam result = app.host.DialogBox(
         templateId, owner,
@@ -65,7 +69,10 @@
                 }
             }
             const LParam handled = proc(dlg, message, wParam, lParam);
-            if (dlg.HasItem(kIdPreviewButton) && MayChangeValues(message, wParam)) {
+            if (!dlg.HasItem(kIdPreviewButton)) {
+                return handled;
+            }
+            if (MayChangeValues(message, wParam)) {
                 if (preview->Playing()) {
                     preview->Changed(app, dlg, templateId);
                 }
@@ -73,6 +80,11 @@
                     showState(dlg);
                     ShowPreviewFailure(app, failure);
                 }
+            }
+            // A preview that ended by itself gives the button its first text back; not during a
+            // paint, when no item should change.
+            if (message != msg::Paint && preview->Playing() != shownPlaying) {
+                showState(dlg);
             }
             return handled;
         },
